When the terminal test's screen-clearing checks or its checks after Enter in the Ctrl-J case fail, the report gives only bare offsets, a status or cursor numbers. It should also show the bytes the program wrote, so the cause can be read from the failure itself.

The screen-clearing checks search the raw output for `"\x1b[H\x1b[2J"` and compare its offset with that of `"Time= "`. If the sequence is absent, `ASSERT_NE` reports only that `clear` equals `npos`, a huge number that says nothing about what was written instead. If the clear comes late, at offset 600 against 20 say, the report is just those two numbers. The checks after Enter in the Ctrl-J case have the same weakness: a run that never ends gives an empty optional against 0, and a misplaced cursor gives one integer against another.

The bytes are what settles these cases. The screen text leaves out escape sequences and does not show how the cursor got where it is, so streaming `screen().text()` alone, as the prompt wait does, is not enough. `test_support::hex_dump` already exists for failure messages that compare bytes and prints offset, hex and printable ASCII. I attach its dump of the output read so far to both clearing checks.

After Enter, several checks depend on the same output, so one `SCOPED_TRACE` suits them better than a message on each. It has to be built after `wait_exit` returns, because that call reads the remaining output. I therefore keep the status in a variable and compare it once the trace is in place. Recording the output size before typing Enter limits the dump to what arrives afterwards. If nothing arrives, `substr` at the end of the string is valid and yields an empty string. The terminal settings comparison falls under the trace as well, which does no harm.

Suppose a bare line feed reaches the terminal after Enter. The cursor goes from row 8, column 14 to row 9, column 14, and today the column check reports only 14 against 0. With the trace, the same failure also shows the screen and a dump containing `0a` with no `0d` before it. The expected values stay as they are, so a passing run still passes.

@@ -22,9 +22,12 @@
   ASSERT_TRUE(session.wait_for_screen("Press Enter", 60s)) << session.screen().text();
   // The screen is cleared before anything is written on it.
   const std::string& out = session.output();
+  // A failure shows the bytes themselves: the screen's text has neither the
+  // escape sequences nor the offsets compared here.
+  const std::string written = "output read so far:\n" + test_support::hex_dump(out);
   const auto clear = out.find("\x1b[H\x1b[2J");
-  ASSERT_NE(clear, std::string::npos);
-  EXPECT_LT(clear, out.find("Time= "));
+  ASSERT_NE(clear, std::string::npos) << written;
+  EXPECT_LT(clear, out.find("Time= ")) << written;
 
   const auto lines = session.screen().lines();
   ASSERT_EQ(lines.size(), 9U) << session.screen().text();
@@ -68,8 +71,14 @@
   EXPECT_EQ(session.screen().cursor_row(), 8);
   EXPECT_EQ(session.screen().cursor_col(), 14);
 
+  const auto before_enter = session.output().size();
   session.type("\r");
-  EXPECT_EQ(session.wait_exit(30s), 0);
+  const auto status = session.wait_exit(30s);
+  // The screen does not tell how the cursor got where it is, so a failure
+  // from here on shows the bytes that came after Enter too.
+  SCOPED_TRACE("screen:\n" + session.screen().text() + "\noutput read since Enter:\n" +
+               test_support::hex_dump(session.output().substr(before_enter)));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(session.screen().line(8), "Press Enterabc");
   EXPECT_EQ(session.screen().cursor_row(), 9);
   EXPECT_EQ(session.screen().cursor_col(), 0);
